The texts over a match get hard to read once several things happen together. When one fighter lands several hits at the same moment, the "+1"s are drawn exactly on top of each other and look like one. The player's own "+1" can be covered by another fighter's. The player's kill message is pushed out early by kills between computer fighters. On a narrow portrait screen, a kill message with a long name can run past both edges. Please keep these texts readable in a busy fight, and leave a lone "+1" or a short message looking as it does now.

The on-screen texts come from two lists, `messages_` for kills and `popups_` for hits. `OnGUI` draws both from scratch every frame, and each entry is placed almost without regard to the others. That is fine for one hit or one kill at a time. It breaks down in a brawl, which is when the player most needs to read them.

The clearest case is the "+1". Its world position is the fighter's position plus `2.9f + 0.7f * t`, where `t` depends only on the popup's age. Two popups for the same fighter with the same `shownAt` therefore get the same `t`, the same screen point, the same font size and the same rectangle. The only visible trace of the second hit is a slightly denser fade. `OnHit` is called once per victim, and one swing can probably land on more than one fighter, so this should come up in normal play.

Merging the popups into a single "+2" would be the obvious alternative. I decide against it because the component describes the popup as a floating "+1" per hit, and other code can read `popups()` with one entry per hit. Keeping one label per hit and moving the labels apart solves the readability problem without changing what the text means.

The way they move apart matters. If each popup took a row according to its index among its fighter's popups, the rows would shift whenever the oldest one expired. `Popup` has no field for a remembered row, and its declaration should stay as it is. So I derive the offset from ages alone: the newest popup stays at the usual spot, and every newer popup over the same fighter pushes the older ones up by one line, easing in over 0.12 seconds.

This has no sudden jumps. A push starts at zero when the newer popup appears, grows to a full line and stays there. Popups are stored newest last and all live equally long, so the ones doing the pushing outlive the ones being pushed. An expiring popup therefore never makes another one drop back.

As an example, take two simultaneous hits by the player on a screen 720 pixels high, where `scale` is 1. Today both labels share one rectangle for their whole life. With the push, the older one is 36.3 pixels higher after 0.06 seconds, because the easing gives 0.75 of a 48.4 pixel line, and it is the full 48.4 pixels higher from 0.12 seconds on. The line is 1.1 times the unscaled font size of 44, which should clear the glyphs even while a fresh popup is drawn a quarter larger.

For hits that are some time apart, the older popup has already risen a little by itself, so the full line on top of that leaves a wider gap than strictly needed. I accept that. Working out the exact remaining overlap would mean projecting both popups and comparing them, for a difference nobody will miss in a text that lasts under a second by default.

The second problem is drawing order. Popups are drawn in the order the hits landed, so a later "+1" from a fighter standing nearby can cover the player's. Drawing everyone else's popups first and the player's last fixes this, and it needs no sorting or extra storage. The body that draws one popup fits better in its own function once the loop runs in two passes, and the shadowed text drawing has to be a function beside it so that both kinds of text can use it.

The third problem is in `OnKill`. When the list grows past `keep`, it always drops `messages_.front()`, the oldest message. With three messages kept, a player kill followed by three kills between computer fighters loses the player's message as soon as the third arrives, however fresh it is. The `player` flag already marks messages that matter more, but only the drawing takes notice of it.

The new rule drops the oldest message that is not about the player. In that example the list is one player message and then three others, and the first of those others goes instead. The message that has just arrived is never the candidate, because a kill that never appears would be worse than an old one leaving early. If every earlier message is about the player, the oldest one goes, as today. The limit is unchanged, so with a limit of one the newest message always wins. The dropped text still goes to `spareTexts_`, so its storage is reused as before.

The fourth problem is width. Font sizes follow the screen's height, since `scale` is `h / 720.f`, and word wrapping is off. On a portrait screen of 405 by 720, a player message gets font size 40 whatever its length. "YOU knocked out RedPanda_77" has 27 characters, which at about 0.6 of the font size each comes to roughly 648 pixels on a 405 pixel wide screen. Because the text is centred, both names lose their ends.

The `GUI` class offers no way to measure text, so I estimate the width from the character count and shrink the font when the estimate exceeds 94 percent of the screen. The example then gets font size 23, while on a 1280 by 720 screen the same message keeps its 40. User names may contain characters outside ASCII, so I count UTF-8 characters and not bytes; otherwise an accented name would shrink for no reason. The 0.6 is deliberately a little generous for Latin letters, although very wide scripts may still need a look with the real font.

Turning word wrapping on would be the other way to fit a message. It would make the height of a row depend on where the text breaks, and the next message is placed using only the font size. Shrinking keeps one line per message, and because the rectangle height and the step to the next row both use `style.fontSize`, the rows close up by themselves. The fitted size is never below 1, because a font size of 0 selects the default size.

Tests should pin the cases where nothing changes as well as the new ones. A lone "+1" should keep its rectangle, and a short message on a wide screen its font size. Two simultaneous hits by one fighter should give labels that are apart after 0.12 seconds, and the player's "+1" should come after the others in the label list. For kills, a player message followed by three others should survive at a limit of three, with the newest message still last. A run of kills that do not involve the player should still drop the oldest first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -74,6 +76,80 @@
     engine::ParticleSystem::Burst(at, puff);
 }
 
+// How the texts are laid out so that they stay readable when much happens at once.
+constexpr float kMessageWidth = 0.94f;  // the part of the screen's width a kill message may take
+constexpr float kCharacterWidth = 0.6f; // a character's width over its font size, on the wide side
+constexpr float kPopupLine = 1.1f;      // from one "+1" to the next over it, in font sizes
+constexpr float kPushSeconds = 0.12f;   // how long a new "+1" takes to push the older ones up
+
+/// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// `size`, or the smaller font size at which `text` should fit on one line of `width` pixels.
+/// Never 0, which would mean the default size.
+int FittingFontSize(const std::string& text, int size, float width) {
+    const float characters = static_cast<float>(std::max<size_t>(CharacterCount(text), 1));
+    const int widest = static_cast<int>(width / (characters * kCharacterWidth));
+    return std::max(std::min(size, widest), 1);
+}
+
+/// The kill message that makes room for the newest (last) one: the oldest that is not about the
+/// player, or the oldest of all when every earlier one is.
+std::vector<HitFeedback::Message>::iterator MessageToDrop(std::vector<HitFeedback::Message>& messages) {
+    const auto newest = messages.end() - 1;
+    const auto other = std::find_if(messages.begin(), newest,
+                                    [](const HitFeedback::Message& m) { return !m.player; });
+    return other == newest ? messages.begin() : other;
+}
+
+/// How many lines the newer "+1"s over the same fighter have pushed up the one at `index`. A push
+/// grows smoothly from nothing, and the older ones go first, so no "+1" jumps or drops back.
+float LinesPushedUp(const std::vector<HitFeedback::Popup>& popups, size_t index, double now) {
+    const Interactive* fighter = popups[index].over.get();
+    float lines = 0;
+    for (size_t i = index + 1; i < popups.size(); ++i) {
+        if (popups[i].over.get() != fighter) continue;
+        const float age = static_cast<float>(now - popups[i].shownAt);
+        const float t = std::clamp(age / kPushSeconds, 0.f, 1.f);
+        lines += t * (2.f - t); // fast at first, then settling
+    }
+    return lines;
+}
+
+/// Draws `text` over its own dark shadow.
+void DrawShadowed(const engine::Rect& r, const std::string& text, const engine::ui::GUIStyle& style,
+                  float scale) {
+    using engine::ui::GUI;
+    engine::ui::GUIStyle shadow = style;
+    shadow.textColor = engine::Color(0, 0, 0, style.textColor.a * 0.75f);
+    const float d = std::max(2.f, 2.f * scale);
+    GUI::Label({r.x + d, r.y + d, r.width, r.height}, text, shadow);
+    GUI::Label(r, text, style);
+}
+
+/// Draws one "+1" over `f` at `t` (0 .. 1) of its life, `lines` above its usual place, on a
+/// screen `h` pixels high.
+void DrawPopup(const engine::Camera& cam, Interactive& f, bool player, float t, float lines, float h,
+               float scale) {
+    const Vec3 at = f.transform().position() + Vec3(0, 2.9f + 0.7f * t, 0);
+    const Vec3 s = cam.WorldToScreenPoint(at);
+    if (s.z <= 0) return; // behind the camera
+    const float size = (player ? 44 : 30) * scale;
+    engine::ui::GUIStyle style;
+    style.fontSize = static_cast<int>(size * (1.f + 0.25f * (1.f - t)));
+    style.alignment = engine::ui::TextAnchor::MiddleCenter;
+    style.wordWrap = false;
+    const float alpha = 1.f - t * t;
+    style.textColor = player ? engine::Color(1.f, 0.9f, 0.2f, alpha) : engine::Color(1.f, 1.f, 1.f, alpha);
+    const float bw = 160 * scale, bh = style.fontSize * 1.4f;
+    const float y = (h - s.y) - bh / 2 - lines * size * kPopupLine;
+    DrawShadowed({s.x - bw / 2, y, bw, bh}, "+1", style, scale);
+}
+
 } // namespace
 
 float SoundVariety::Random01() {
@@ -189,8 +265,10 @@
     h->messages_.push_back({std::move(text), now, player});
     const size_t keep = static_cast<size_t>(std::max(h->maxMessages, 1));
     if (h->messages_.size() > keep) {
-        h->spareTexts_.push_back(std::move(h->messages_.front().text));
-        h->messages_.erase(h->messages_.begin());
+        // What the player did or suffered outlasts the kills among the others.
+        const auto drop = MessageToDrop(h->messages_);
+        h->spareTexts_.push_back(std::move(drop->text));
+        h->messages_.erase(drop);
     }
 }
 
@@ -214,13 +292,6 @@
     GUI::Label({0, 0, 0, 0}, std::string());
     using engine::ui::GUIStyle;
     using engine::ui::TextAnchor;
-    auto shadowed = [&](const engine::Rect& r, const std::string& text, GUIStyle style) {
-        GUIStyle shadow = style;
-        shadow.textColor = engine::Color(0, 0, 0, style.textColor.a * 0.75f);
-        const float d = std::max(2.f, 2.f * scale);
-        GUI::Label({r.x + d, r.y + d, r.width, r.height}, text, shadow);
-        GUI::Label(r, text, style);
-    };
 
     // Kill messages: newest at the top, each fading out over its last half second, under the
     // HUD's "+1 KILL" indicator (which reaches 185 px down the 720 px reference screen).
@@ -228,34 +299,29 @@
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
         const float age = static_cast<float>(now - it->shownAt);
         GUIStyle style;
-        style.fontSize = static_cast<int>((it->player ? 40 : 30) * scale);
+        // The scale follows the height alone: on a narrow screen a long message is drawn smaller.
+        const int fullSize = static_cast<int>((it->player ? 40 : 30) * scale);
+        style.fontSize = FittingFontSize(it->text, fullSize, w * kMessageWidth);
         style.alignment = TextAnchor::UpperCenter;
         style.wordWrap = false;
         const float fade = std::clamp((messageSeconds - age) / 0.5f, 0.f, 1.f);
         style.textColor = it->player ? engine::Color(1.f, 0.86f, 0.25f, fade) : engine::Color(1, 1, 1, fade);
-        shadowed({0, y, w, style.fontSize * 1.4f}, it->text, style);
+        DrawShadowed({0, y, w, style.fontSize * 1.4f}, it->text, style, scale);
         y += style.fontSize * 1.3f;
     }
 
-    // "+1" over the fighters that landed a hit, rising and fading.
-    engine::Camera* cam = engine::Camera::main();
+    // "+1" over the fighters that landed a hit, rising and fading, the newest of a fighter's lowest.
+    // The player's are drawn last, so that nobody else's covers them.
+    const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    for (const Popup& p : popups_) {
-        Interactive* f = p.over.get();
-        if (!f) continue;
-        const float age = static_cast<float>(now - p.shownAt);
-        const float t = std::clamp(age / std::max(popupSeconds, 1e-3f), 0.f, 1.f);
-        const Vec3 at = f->transform().position() + Vec3(0, 2.9f + 0.7f * t, 0);
-        const Vec3 s = cam->WorldToScreenPoint(at);
-        if (s.z <= 0) continue; // behind the camera
-        GUIStyle style;
-        style.fontSize = static_cast<int>((p.player ? 44 : 30) * scale * (1.f + 0.25f * (1.f - t)));
-        style.alignment = TextAnchor::MiddleCenter;
-        style.wordWrap = false;
-        const float alpha = 1.f - t * t;
-        style.textColor =
-            p.player ? engine::Color(1.f, 0.9f, 0.2f, alpha) : engine::Color(1.f, 1.f, 1.f, alpha);
-        const float bw = 160 * scale, bh = style.fontSize * 1.4f;
-        shadowed({s.x - bw / 2, (h - s.y) - bh / 2, bw, bh}, "+1", style);
-    }
-}
+    for (const bool players : {false, true}) {
+        for (size_t i = 0; i < popups_.size(); ++i) {
+            const Popup& p = popups_[i];
+            Interactive* f = p.over.get();
+            if (!f || p.player != players) continue;
+            const float age = static_cast<float>(now - p.shownAt);
+            const float t = std::clamp(age / std::max(popupSeconds, 1e-3f), 0.f, 1.f);
+            DrawPopup(*cam, *f, p.player, t, LinesPushedUp(popups_, i, now), h, scale);
+        }
+    }
+}
